The tests for going back in a running polyline are weak for polylines made of straight segments. No straight polyline is taken back by more than one segment through the commands. The straight case also accepts a next segment that starts at either end of its neighbour, so going on from the wrong point would pass. Please cover going back by one segment and by several, as far as the first point, and check where drawing goes on, what is kept, and that the finished polyline is one record and one undo step. The polyline tests should also share their setup and segment reading.

The arc test runs command 522 as often as `backSteps` says, gives the point (9, 9), and then looks at where the new segment starts. It reads the last two segments of `polyStr` and calls the join good when the start equals either end of the neighbour. That tolerance exists because a piece of an arc may be stored from its far end back, as the comment there explains. It is the right rule for arcs, but it is applied to the straight row as well.

For the straight row the tolerance hides a real mistake. The comment says that the neighbour is (1,1)-(5,1) and that the join is at its second end, (5,1). Suppose the back step wrongly set the point to go on from to (1,1). Then `sx` and `sy` are 1 and 1, `joinsFirst` is true, and `EXPECT_TRUE(joinsFirst || joinsSecond)` passes. The later check only excludes (9,1), so it passes too, and the polyline has silently lost its corner.

With the sharper check the same input behaves differently. `joinsSecond` compares (1,1) with (5,1) and is false, and because `k.arc` is 0 the test now requires `joinsSecond` by itself, so it fails. A correct program starts at (5,1) and passes both checks. The arc rows keep the old rule, since I cannot demand a direction for pieces that may be stored either way.

The second gap is the number of steps. The row that goes back twice is an arc row, and its checks after the back steps say only that the new segment ends at (9,9), touches its neighbour and does not start at (9,1). They do not say how many segments are gone or whether the remaining ones are intact. With an arc that is hard to state without knowing how many pieces it is cut into. With straight segments every value is known in advance, so that is where the exact expectations belong.

I therefore want a separate test for straight polylines and not just more rows in the arc table. That table has a fixed pair of leading points and one third point, and its checks read segment `n - 2`, which requires at least two segments after the new point. Going back to the very first point leaves only the new segment, so such a row would stop at `ASSERT_GE(n, 2u)`. Relaxing that assertion for one row would weaken it for the others.

The new test gives five points: (1,1), (5,1), (9,5), (13,2) and (17,8), which make four segments. All five points are different, so a segment that starts at the wrong one cannot match by accident. The loop runs `back` from 1 to 4 and uses a fresh control each time, so that nothing is carried over from one number of steps to the next. After the back steps, `polyStr` must be exactly `left * 24` bytes long, where `left` is 4 minus `back`.

Take `back` equal to 3. One segment is left, (1,1)-(5,1), so `polyStr` has to hold 24 bytes. The next point (30,40) must then add a segment from (5,1) to (30,40), and the first segment must still read (1,1)-(5,1). If one of the three commands were ignored, there would be 48 bytes and the size assertion would stop the test. At present no check states this for a polyline drawn with commands.

The extreme case is `back` equal to 4, which empties `polyStr`. The polyline command has to stay on, which I check through `polyLnOn`, and the next segment has to run from (1,1) to (30,40). This is not a new demand on the program. The comment in the full-polyline test already describes a state after a back step in which no segment stands in front of the new one, and that test expects the new segment to start at `fromX`, `fromY`. An ordinary polyline with a single segment should probably behave the same way. I do not test a further 522 on an empty polyline, because nothing here tells me what that command should do then.

Ending the command and undoing also belong in this test. Several back steps touch the running polyline repeatedly, and a leftover record or an extra undo entry would be easy to miss when only `polyStr` is inspected. So I end with command 1, expect one live record, run command 24 and expect none. The full-polyline test empties the undo list before its polyline is begun, and I do the same here so that both start from a known state.

The other half of the work is the duplication. Both existing tests declare the same four bounds, call `SetBoundsZoom`, fetch the conversion settings and define an identical `at` lambda with the offsets `segment * 24 + value * 4`. A third test would mean a third copy. The knowledge that values 0, 1, 3 and 4 are the coordinates of interest is also spread over every check that uses them.

I put this into a small struct derived from `InterpControl`, local to this test source. Its constructor sets the zoom, `Segments` counts whole segments and `Ends` returns the start and end of one segment as four floats. I considered free functions that take the control, but the zoom setup would still have to be repeated by each caller. Extending `InterpControl` itself would place polyline details in a header that other tests use, and only this group needs them.

Deriving is safe here. `InterpControl` has a default constructor that starts the drawing, so the zoom is set on a running engine, just as it is now. The derived type adds no data members and objects are always destroyed under their own type, so the non-virtual destructor of the base is no problem. I leave `ClearUndo` out of the constructor, because only the tests that count undo steps need it and the reason for it is best read where the counting happens.

Moving the existing checks onto `Ends` must not loosen them. In the full-polyline test, the four comparisons of the carried segment become one comparison of four values: start `px(400)`, `py(400)` and end `px(401)`, `py(401)`. The last segment is likewise compared with `fromX`, `fromY`, 50 and 60. The array comparison is exact on every element, so it fails whenever any of the single comparisons would have failed. The z values were not compared before and are still left out.

One detail in the helper needs care. `SegmentEnds` is filled through a braced list, where a narrowing conversion would not compile, so the lambda inside `Ends` declares its result as `float`. The size assertions in the new test use bytes and not `Segments`, because the division by 24 would round a partly cut segment away. In the arc test `ASSERT_GE(n, 2u)` stays ahead of the reads, so the unsigned subtraction remains guarded.

@@ -153,6 +153,36 @@
     EXPECT_EQ(a.LineCnt, -32768);
 }
 
+namespace {
+
+// The ends of a polyline segment: x and y of its start, then x and y of its end.
+using SegmentEnds = std::array<float, 4>;
+
+// A control zoomed to (0,0)-(100,75) for drawing polylines, with the segments of the running
+// polyline read back from polyStr.
+struct PolylineControl : InterpControl {
+    PolylineControl()
+    {
+        // SetBoundsZoom takes the bounds by reference, so they have to be variables.
+        float x1 = 0, y1 = 0, x2 = 100, y2 = 75;
+        k.Shell().SetBoundsZoom(x1, y1, x2, y2);
+    }
+    // The number of whole segments, 24 bytes each.
+    size_t Segments() { return State().polyStr.size() / 24; }
+    // Values 0 to 2 of a segment are its start, 3 to 5 its end; the z values, 2 and 5, are left
+    // out. Value 3 of segment 1, its end x, lies at byte 1 * 24 + 3 * 4 = 36.
+    SegmentEnds Ends(size_t segment)
+    {
+        const LibMath::Settings& s = In().Parts().Conversion();
+        const auto at = [&](size_t value) -> float {
+            return LibMath::Bin4ToSingle(s, std::string_view(State().polyStr).substr(segment * 24 + value * 4, 4));
+        };
+        return {at(0), at(1), at(3), at(4)};
+    }
+};
+
+} // namespace
+
 // A back step inside a polyline drawn with an arc: the next point goes on
 // from where what is left of the polyline ends, whichever way the removed
 // segment was stored (the arc's pieces run from their far end back).
@@ -173,10 +203,8 @@
                                            {"arc around a centre, two back", 218, 7, 3, 2}}) {
         // Each case gets a fresh control, so no polyline, count or first point is carried over
         // from the case before.
-        InterpControl c;
+        PolylineControl c;
         KeloActionState& a = c.State();
-        float x1 = 0, y1 = 0, x2 = 100, y2 = 75;
-        c.k.Shell().SetBoundsZoom(x1, y1, x2, y2);
         const auto run = [&](int16_t command) { c.RunCommand(command); };
         const auto point = [&](float x, float y) { c.ProgramPoint(x, y, false); };
         run(6);
@@ -196,25 +224,23 @@
             run(522);
         point(9, 9);
         // The new segment starts at an end of the segment before it.
-        const LibMath::Settings& s = c.In().Parts().Conversion();
-        // Reads one single of a segment by its place: values 0 to 2 are the start, 3 to 5 the end.
-        // Value 3 of segment 1, its end x, lies at byte 1 * 24 + 3 * 4 = 36.
-        const auto at = [&](size_t segment, size_t value) {
-            return LibMath::Bin4ToSingle(s, std::string_view(a.polyStr).substr(segment * 24 + value * 4, 4));
-        };
-        const size_t n = a.polyStr.size() / 24;
+        const size_t n = c.Segments();
         // The checks below read segment n - 2, and with fewer than two segments that unsigned
         // subtraction would wrap, so the test stops here instead.
         ASSERT_GE(n, 2u) << k.what;
-        const float sx = at(n - 1, 0), sy = at(n - 1, 1);
-        EXPECT_EQ(at(n - 1, 3), 9.f) << k.what;
-        EXPECT_EQ(at(n - 1, 4), 9.f) << k.what;
-        // Either end of the neighbour counts as joined, because a piece of an arc may be stored
-        // from its far end back. In the straight row the neighbour is (1,1)-(5,1) and the join is
-        // at its second end, (5,1). The comparison is exact, so a start that is merely close
-        // fails.
-        const bool joinsFirst = sx == at(n - 2, 0) && sy == at(n - 2, 1);
-        const bool joinsSecond = sx == at(n - 2, 3) && sy == at(n - 2, 4);
+        const SegmentEnds added = c.Ends(n - 1), neighbour = c.Ends(n - 2);
+        const float sx = added[0], sy = added[1];
+        EXPECT_EQ(added[2], 9.f) << k.what;
+        EXPECT_EQ(added[3], 9.f) << k.what;
+        // In the arc rows either end of the neighbour counts as joined, because a piece of an arc
+        // may be stored from its far end back. In the straight row the neighbour is (1,1)-(5,1)
+        // and the join has to be at its second end, (5,1). The comparison is exact, so a start
+        // that is merely close fails.
+        const bool joinsFirst = sx == neighbour[0] && sy == neighbour[1];
+        const bool joinsSecond = sx == neighbour[2] && sy == neighbour[3];
+        if (k.arc == 0) {
+            EXPECT_TRUE(joinsSecond) << k.what << ": starts at (" << sx << ", " << sy << ")";
+        }
         EXPECT_TRUE(joinsFirst || joinsSecond) << k.what << ": starts at (" << sx << ", " << sy << ")";
         // (9,1) is the point the polyline had reached before going back. A new segment starting
         // there would mean that the bytes were removed but the point to go on from was not.
@@ -223,6 +249,47 @@
     }
 }
 
+// Back steps in a polyline of straight segments, from one of them up to as
+// many as it has segments: each takes off the segment given last, the next
+// point goes on from where the removed ones began, and the finished
+// polyline is one record and one undo step.
+TEST(InterpCommandEnds, PolylineBackStepsReachAsFarAsTheFirstPoint)
+{
+    struct Point {
+        float x, y;
+    };
+    // The points all differ, so a segment that starts at the wrong one cannot match by accident.
+    const std::vector<Point> given{{1, 1}, {5, 1}, {9, 5}, {13, 2}, {17, 8}};
+    for (size_t back = 1; back < given.size(); ++back) {
+        SCOPED_TRACE(std::to_string(back) + " back");
+        PolylineControl c;
+        c.In().Store1().ClearUndo();
+        c.RunCommand(6);
+        for (const Point& p : given)
+            c.ProgramPoint(p.x, p.y, true);
+        ASSERT_EQ(c.State().polyStr.size(), (given.size() - 1) * 24);
+        for (size_t i = 0; i < back; ++i)
+            c.RunCommand(522);
+        // Compared in bytes, so that a segment cut only in part would show. The last round takes
+        // every segment off; the polyline command stays on even then.
+        const size_t left = given.size() - 1 - back;
+        ASSERT_EQ(c.State().polyStr.size(), left * 24);
+        EXPECT_EQ(c.State().polyLnOn, 1);
+        c.ProgramPoint(30, 40, true);
+        ASSERT_EQ(c.State().polyStr.size(), (left + 1) * 24);
+        // The segments that were not taken back are as they were given.
+        for (size_t i = 0; i < left; ++i)
+            EXPECT_EQ(c.Ends(i), (SegmentEnds{given[i].x, given[i].y, given[i + 1].x, given[i + 1].y})) << i;
+        // With three steps back, for example, one segment is left and the new one starts at
+        // (5,1); with four it starts at the first point, (1,1).
+        EXPECT_EQ(c.Ends(left), (SegmentEnds{given[left].x, given[left].y, 30, 40}));
+        c.RunCommand(1);
+        EXPECT_EQ(LiveRecords(c.Store()).size(), 1u);
+        c.RunCommand(24);
+        EXPECT_TRUE(LiveRecords(c.Store()).empty());
+    }
+}
+
 // A polyline that fills up goes on in a new one from the point it had
 // reached: the segment given last is the new one's first (after an arc too
 // big for the record it starts at the arc's end), no point is lost, a back
@@ -232,19 +299,13 @@
     enum How { Segment, SegmentBack, Arc };
     for (const How how : {Segment, SegmentBack, Arc}) {
         SCOPED_TRACE(how == Arc ? "an arc too big" : how == Segment ? "401 segments" : "401 segments, back step");
-        InterpControl c;
+        PolylineControl c;
         KeloActionState& a = c.State();
-        float x1 = 0, y1 = 0, x2 = 100, y2 = 75;
-        c.k.Shell().SetBoundsZoom(x1, y1, x2, y2);
         // The undo steps are counted at the end of the test, so the list has to be empty before
         // the polyline is begun.
         c.In().Store1().ClearUndo();
         const auto run = [&](int16_t command) { c.RunCommand(command); };
         const auto point = [&](float x, float y) { c.ProgramPoint(x, y, true); };
-        const LibMath::Settings& s = c.In().Parts().Conversion();
-        const auto at = [&](size_t segment, size_t value) {
-            return LibMath::Bin4ToSingle(s, std::string_view(a.polyStr).substr(segment * 24 + value * 4, 4));
-        };
         run(6);
         float fromX = 0, fromY = 0; // where the next segment has to start
         if (how != Arc) {
@@ -261,10 +322,7 @@
             point(px(401), py(401));
             // The segment that did not fit is the new polyline's first.
             ASSERT_EQ(a.polyStr.size(), 24u);
-            EXPECT_EQ(at(0, 0), px(400));
-            EXPECT_EQ(at(0, 1), py(400));
-            EXPECT_EQ(at(0, 3), px(401));
-            EXPECT_EQ(at(0, 4), py(401));
+            EXPECT_EQ(c.Ends(0), (SegmentEnds{px(400), py(400), px(401), py(401)}));
             fromX = px(401), fromY = py(401);
             // The full polyline is written; the segment carried over stands
             // as the temporary record of the new one until it is finished.
@@ -301,12 +359,9 @@
         // The new segment is looked up from the end, since the number before it differs: in the
         // first case the carried segment still stands in front of it, after the back step it does
         // not.
-        const size_t n = a.polyStr.size() / 24;
+        const size_t n = c.Segments();
         ASSERT_GE(n, 1u);
-        EXPECT_EQ(at(n - 1, 0), fromX);
-        EXPECT_EQ(at(n - 1, 1), fromY);
-        EXPECT_EQ(at(n - 1, 3), 50.f);
-        EXPECT_EQ(at(n - 1, 4), 60.f);
+        EXPECT_EQ(c.Ends(n - 1), (SegmentEnds{fromX, fromY, 50, 60}));
         // Ending the command writes the new polyline, so there are two records however the
         // overflow came about.
         run(1);
